Windows that the runtime opens itself can end up with a GL context that lacks a buffer the graphics flags ask for, because the system's nearest match is taken unchecked. The outcome should have every requested buffer whenever the display offers such a format, favouring driver-accelerated formats and good colour and depth precision. If no such format can be set, own windows should still open with the nearest match.

Attaching to a foreign window that has no pixel format yet should fail without giving it one when no format fits, since a window can take a pixel format only once.

MakeGLContext leaves the pixel format to ChoosePixelFormat. It builds a request from record.flags, takes whatever index comes back and passes it to SetPixelFormat. The comment on PixelFormatRequest says that one bit of each requested buffer is enough for the system to pick the best format that has each of them at all. ChoosePixelFormat does not promise that: it returns the nearest match by its own weighing, and the nearest match may lack a requested buffer.

The check that would notice this comes later and covers one mode. FormatFits is consulted when record.mode is GLAttachedContext; for a desktop or full-screen window the result goes straight on to wglCreateContext. A program that asks for a stencil buffer can therefore get a working context without one, and its stencil operations have no effect. Nothing in the return value tells it so.

For a foreign window the check exists but runs too late. When GetPixelFormat returns 0, the present code first calls SetPixelFormat and only then tests the format. The comment above the function states the relevant rule: a window can take a pixel format only once. If the test fails, the attach is refused, yet the foreign window keeps a format that does not suit the request. A second attach finds that format through GetPixelFormat and is judged against it, and the window's owner can no longer choose a different one.

Both problems have the same cause, which is that the format is set before anyone has asked whether it has what the flags want. The natural fix is to go through the formats of the device context with DescribePixelFormat, keep those that FormatFits accepts, and set one of those. FormatFits already expresses the requirement, so I do not need a second definition of it.

A smaller fix would be to apply FormatFits to own windows as well and return false. That would turn a window that opens today into a failure, even on a display that has a perfectly good format further down its list. Raising the bit counts in the request is no better, because it changes the weighing inside ChoosePixelFormat but still gives no guarantee. Enumerating is the approach that can find a fitting format wherever it stands in the list.

Several formats usually fit, so I need an order between them. FormatRank holds one integer per criterion and compares them member by member, greater being better. A defaulted three-way comparison gives exactly this lexicographic order, so the order of the members is the policy and can be read in one place. A single weighted sum would be shorter, but then a large depth buffer could outweigh hardware acceleration by accident.

The first member is whether the buffering matches. With BackBufferFlag, FormatFits should already rule out single-buffered formats, so this member matters mainly when the flag is absent: a single-buffered format then comes first, in keeping with a request that asks for no back buffer. Next come formats that are not stereo, since no graphics flag asks for stereo. Then comes acceleration: 2 for a format of the display driver, 1 for a generic format with PFD_GENERIC_ACCELERATED, and 0 for plain software.

After that come the precisions. Each colour channel counts up to 8 bits, depth up to 24, stencil and alpha up to 8, and the accumulation buffer up to 64. The caps keep an unusually deep format from winning merely by its size. A buffer that was not requested counts against the format in surplus, the last member, together with auxiliary buffers. It can therefore decide only between formats that are otherwise equal.

Take flags 26, which is BackBufferFlag, DepthBufferFlag and StencilBufferFlag together, and a display with three double-buffered driver formats of 8 bits per colour channel. Format 3 has 24 depth bits and no stencil, format 5 has 16 depth bits and 8 stencil bits, and format 7 has 24 and 8. Today an own window gets whichever index ChoosePixelFormat returns, and if that is 3, it opens without a stencil buffer. Under the new code format 3 is not a candidate, and 7 goes ahead of 5 because its depth value is 24 against 16.

With flags 10, a back buffer and depth but no stencil, the same display gives another answer. All three formats fit. Formats 3 and 7 tie on depth with 24, but 7 carries 8 stencil bits that nobody requested, so its surplus is -8 against 0 and format 3 is tried first. Formats with equal ranks keep the display's own order through std::stable_sort. That matters because DescribePixelFormat does not report everything, multisampling for example, and drivers probably list their plain formats first.

For attaching, take flags 42, which adds AccumBufferFlag to the back buffer and depth, on a display where no format has accumulation bits. The present code may set format 3 on the foreign window and then refuse it. The new code gets an empty list and returns 0 for an attached record before any call to SetPixelFormat, so the window still has no format and a later attach with flags 10 can choose freely. A foreign window that already has a format skips the search and goes through the same FormatFits check as now.

Own windows keep the old path as a last resort. If no fitting format exists, or the system refuses to set any of them, SetBestPixelFormat falls back to PixelFormatRequest and ChoosePixelFormat. Programs that ask for an accumulation buffer on such a display and open successfully today should not lose their window. Since the candidates are tried in turn, one refused format does not end the attempt, and a refused SetPixelFormat does not use up the window's single choice.

One consequence is deliberate: a requested buffer now outranks acceleration, because formats without it are not candidates at all. If only a software format has an accumulation buffer, asking for one leads to that software format. The flags are an explicit request, so I think that is the right reading. Sharing objects between contexts still depends on wglShareLists accepting the pair, with a new texture space otherwise, so a change of format kind is already handled there. The comment on GLPrepareDriver needs a small correction too, because the ICD is now loaded when the formats are first examined.

A test can pin down the outcome without naming indices, since those differ between machines. It should open an own window with a stencil or depth request, describe the format that was set, and expect the bits to be present whenever the enumeration contains a fitting format. For a foreign window, it should attach with flags that no format satisfies, expect handle 0, and check that GetPixelFormat on that window still returns 0. The ranking itself is best checked with hand-filled descriptors such as the three above, though RankFormat sits in the anonymous namespace, so such a test would have to live beside it.

@@ -1,10 +1,11 @@
-// GL context records on Win32/WGL: pixel format choice from the graphics flags, context creation on
+// GL context records on Win32/WGL: pixel formats ranked by the graphics flags, context creation on
 // own and foreign windows, make-current, buffer swaps and the swap interval.
 #include <windows.h>
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <compare>
 #include <memory>
 #include <vector>
 
@@ -65,8 +66,8 @@
   HGLRC context = nullptr;
 };
 
-// The pixel format request: RGBA with at least one bit of every requested buffer, so the system
-// picks the best format that has each of them at all.
+// The pixel format request for own windows when no format that fits the flags can be set: RGBA with
+// at least one bit of every requested buffer, so the system picks the format that comes nearest.
 PIXELFORMATDESCRIPTOR PixelFormatRequest(int flags) {
   PIXELFORMATDESCRIPTOR pfd{};
   pfd.nSize = sizeof pfd;
@@ -83,6 +84,49 @@
   return pfd;
 }
 
+// How well a format that fits the flags serves them. Ranks compare member by member in this order;
+// greater is better.
+struct FormatRank {
+  int buffering = 0;     // 1 when it is double-buffered just as the flags say
+  int mono = 0;          // 1 when it is not stereo, which no flag asks for
+  int acceleration = 0;  // 2: the display driver's, 1: generic but accelerated, 0: software
+  int color = 0;         // colour bits, up to 8 a channel
+  int depth = 0;         // bits of the requested buffers, each up to a sufficient number
+  int stencil = 0;
+  int alpha = 0;
+  int accum = 0;
+  int surplus = 0;  // minus the bits and buffers that were not requested
+
+  auto operator<=>(const FormatRank&) const = default;
+};
+
+FormatRank RankFormat(const PIXELFORMATDESCRIPTOR& pfd, int flags) {
+  FormatRank rank;
+  const bool doubled = (pfd.dwFlags & PFD_DOUBLEBUFFER) != 0;
+  const bool wantsDoubled = (flags & BackBufferFlag) != 0;
+  rank.buffering = doubled == wantsDoubled ? 1 : 0;
+  rank.mono = (pfd.dwFlags & PFD_STEREO) ? 0 : 1;
+  if (!(pfd.dwFlags & PFD_GENERIC_FORMAT)) {
+    rank.acceleration = 2;
+  } else if (pfd.dwFlags & PFD_GENERIC_ACCELERATED) {
+    rank.acceleration = 1;
+  }
+  rank.color = std::min<int>(pfd.cRedBits, 8) + std::min<int>(pfd.cGreenBits, 8) +
+               std::min<int>(pfd.cBlueBits, 8);
+  // A requested buffer counts up to `enough` bits; any other is surplus.
+  auto weigh = [&rank, flags](int flag, int bits, int enough) {
+    if (flags & flag) return std::min<int>(bits, enough);
+    rank.surplus -= bits;
+    return 0;
+  };
+  rank.depth = weigh(DepthBufferFlag, pfd.cDepthBits, 24);
+  rank.stencil = weigh(StencilBufferFlag, pfd.cStencilBits, 8);
+  rank.alpha = weigh(AlphaBufferFlag, pfd.cAlphaBits, 8);
+  rank.accum = weigh(AccumBufferFlag, pfd.cAccumBits, 64);
+  rank.surplus -= pfd.cAuxBuffers;
+  return rank;
+}
+
 // Whether a format has what the flags ask for.
 bool FormatFits(const PIXELFORMATDESCRIPTOR& pfd, int flags) {
   if (!(pfd.dwFlags & PFD_SUPPORT_OPENGL) || !(pfd.dwFlags & PFD_DRAW_TO_WINDOW)) return false;
@@ -95,15 +139,49 @@
   return true;
 }
 
+// The formats of a device context that fit the flags, the best first; equally good ones stay in
+// the display's order.
+std::vector<int> FittingPixelFormats(HDC dc, int flags) {
+  struct Candidate {
+    int format = 0;
+    FormatRank rank;
+  };
+  std::vector<Candidate> candidates;
+  const int count = DescribePixelFormat(dc, 1, 0, nullptr);
+  for (int format = 1; format <= count; ++format) {
+    PIXELFORMATDESCRIPTOR pfd{};
+    if (DescribePixelFormat(dc, format, sizeof pfd, &pfd) == 0) continue;
+    if (FormatFits(pfd, flags)) candidates.push_back({format, RankFormat(pfd, flags)});
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.rank > b.rank; });
+  std::vector<int> formats;
+  for (const Candidate& candidate : candidates) formats.push_back(candidate.format);
+  return formats;
+}
+
+// Sets the best format that fits the record's flags and the system accepts; returns its index, 0
+// when none was set. Without a fitting one an own window takes the system's nearest match, while a
+// foreign window is left without a format, free for another choice.
+int SetBestPixelFormat(WGLContextRecord& record) {
+  PIXELFORMATDESCRIPTOR pfd{};
+  for (int format : FittingPixelFormats(record.dc, record.flags)) {
+    if (DescribePixelFormat(record.dc, format, sizeof pfd, &pfd) == 0) continue;
+    if (SetPixelFormat(record.dc, format, &pfd)) return format;
+  }
+  if (record.mode == GLAttachedContext) return 0;
+  pfd = PixelFormatRequest(record.flags);
+  int nearest = ChoosePixelFormat(record.dc, &pfd);
+  if (nearest == 0 || !SetPixelFormat(record.dc, nearest, &pfd)) return 0;
+  return nearest;
+}
+
 // Gives the record's device context a pixel format for the flags and makes its GL context. A
 // window can take a pixel format only once: a foreign window that has one keeps it, if it fits.
 bool MakeGLContext(WGLContextRecord& record) {
-  PIXELFORMATDESCRIPTOR pfd = PixelFormatRequest(record.flags);
   int format = GetPixelFormat(record.dc);
-  if (format == 0) {
-    format = ChoosePixelFormat(record.dc, &pfd);
-    if (format == 0 || !SetPixelFormat(record.dc, format, &pfd)) return false;
-  }
+  if (format == 0) format = SetBestPixelFormat(record);
+  if (format == 0) return false;
   PIXELFORMATDESCRIPTOR chosen{};
   if (DescribePixelFormat(record.dc, format, sizeof chosen, &chosen) == 0) return false;
   if (record.mode == GLAttachedContext && !FormatFits(chosen, record.flags)) return false;
@@ -137,7 +215,7 @@
 
 }  // namespace win32
 
-// The ICD is loaded with the first pixel format; nothing is loaded ahead of it here.
+// The ICD is loaded when the pixel formats are first examined; nothing is loaded ahead of it here.
 bool GLPrepareDriver() { return true; }
 
 int GLCreateContext(int width, int height, int depth, int hertz, int flags) {
